A selected role keeps its hover highlight after the cursor moves away, but that highlight does not end when the role is deselected. A role that was hovered, selected and then dropped from the selection stays lit until the cursor passes over it again, so players see highlights on roles they no longer control. Removing a role, clearing or resetting the selection, or selecting a different role should end the highlight of a role that leaves. The role under the cursor should stay lit, and so should one that remains selected. Destroying the selection should touch no role.

The highlight has two owners, and only one of them gives it up. When the hover moves on, Highlight is called with on equal to 0. For a role that is still in the selection it returns early through the sel.Contains(handle) test, so the flag survives. That is deliberate, as the comment there says a selected role keeps its highlight. From that moment the selection is what keeps the role lit.

Nothing on the selection side ends that arrangement. Remove finds the slot, unlinks it, passes the lead on if needed and sets m_Changed. Clear unlinks everything and zeroes the lead. SelectOnly is Clear, Add and Update. In none of these lines is kSelFlagHover switched off, so the skipped switch-off is never made up for.

Take a role with handle 5 as an example. SetHover(5) gives it the flag kSelFlagHover, which is 256, and Add(5) lists it. SetHover(0) reaches the early return, so 256 stays set. Remove(5) then returns 1 and the role is out of the list, but 256 is still set. It probably stays so until the cursor enters and leaves that role again. With the new behaviour the same Remove(5) still returns 1, and the flag is off afterwards.

The natural rule is that the highlight ends when the role leaves the list, with two exceptions. If the cursor is on the role at that moment, the highlight belongs to the hover and has to stay. In that case the later hover change switches it off normally, because Contains is then false. If the role is still listed after the operation, it also stays lit.

I put this rule in one helper, EndHighlight, which runs after the list has changed and checks both exceptions against the new state. Running it before the unlink would make it guess what the list is about to become. Remove has the handle as its argument and can call the helper directly. Clear and SelectOnly lose the handles while unlinking, so they need a copy taken beforehand, and ListedHandles is that copy.

The tempting shortcut is to put the switch-off into Unlink, since every departure passes through it. I decide against that because Unlink cannot tell a role that leaves for good from one that SelectOnly is about to add again. It would also run during destruction, where I do not want any role touched. Keeping Unlink purely about links and slots leaves those decisions to the callers that know the purpose.

SelectOnly is the case that needs the most care. If it went on calling Clear and then Add, selecting the only selected role again would put out its highlight although it never really stops being selected. With role 5 listed, lit and no longer hovered, SelectOnly(5) leaves 256 set today, and it should still do so. I therefore have SelectOnly unlink everything, zero the lead, add the handle and only then end the highlights of the roles that are missing from the new list. The order of the lead reset, Add and Update stays as it is now.

With roles 5 and 7 both listed and lit and the cursor on neither, SelectOnly(7) now leaves both flags set even though only 7 remains selected. Under the new lines the copy holds 5 and 7, the list afterwards holds 7, and only role 5 loses the flag. If the argument does not resolve to a role, Add stores nothing. Both old roles have then left the list, and both lose the highlight.

Handles need one decision. The client calls SelectOnly with m_RoleHandle & 0xFFFF, while the hover key passes a role's full m_Handle, so the same role could be written in two ways. World lookups use only the low 16 bits, so I compare by Low16 both with the hovered handle and with the entries that remain listed. A departing entry then cannot put out a role that is still selected under its other form. The existing whole-handle test in Highlight stays as it is, because changing it would alter hover behaviour that is not in question here.

To reach the role I use ClientRoleByHandle rather than the ResolveHandle16 call that probably serves Highlight. The former looks in the client's own world when there is one, and the selected roles live there. Deselection may happen while some other world is current, and the same number could then name an unrelated object. A handle that no longer resolves gives null and is simply skipped.

I also test the flag before clearing it. A role that was selected without ever being hovered then gets no SetFlag call, which avoids side effects in a function whose body I would otherwise have to check. The role header gives kRoleBitTint the value 0x100, the same as kSelFlagHover, so a tint set for another reason would also go off on deselection. The ordinary hover already does that to an unselected role when the cursor leaves it, so this adds no new kind of conflict.

The destructor calls Clear today, and that becomes unsafe once Clear looks roles up. During client shutdown the world may already be gone, and how ClientWorld answers at that point is something I would have to check. The destructor only needs the list emptied before the table is deleted, so it gets the plain unlink loop. Dropping the lead reset there has no effect on an object that is about to disappear.

Reset works without new logic, but its order now matters. It first moves the hover to 0, which leaves a hovered and selected role lit because that role is still listed. It then calls Clear, and since m_Hover is 0 by that time, the cursor exception no longer applies and the highlight goes off. If the two steps were swapped, Clear would spare the hovered role and the later SetHover(0) would have to finish the job. I record the dependency in a comment. The constructor also goes through Reset, but with an empty list, so no role is looked up there.

The tests should pin the hover, add, unhover and remove sequence with the flag off at the end, and the same sequence ending in Clear and in Reset. A second group should show what stays lit: a role removed while it is hovered, and the sole selected role passed to SelectOnly again. A case with two lit roles should check that SelectOnly puts out only the one that leaves. Return values, the lead and m_Changed are untouched by these lines, so existing expectations about them should continue to hold.

@@ -5,7 +5,9 @@
  * SetTarget send. Update moves the pending own handle into m_Own, re-centres the view when the
  * previous own role has left it, and marks a lone selected role. TrackTarget keeps a target flag
  * on the own role's current target and, every thirteenth tick, drops a far target or picks a
- * nearby one. World lookups use only the low 16 bits of a handle.
+ * nearby one. A selected role keeps its hover highlight when the cursor moves on; Remove, Clear
+ * and SelectOnly end that highlight for a role they take out of the list, unless the cursor is on
+ * it. World lookups use only the low 16 bits of a handle.
  */
 #include "client/selection.h"
 
@@ -58,7 +60,8 @@
     CGameObj* obj = ResolveHandle16(static_cast<uint16_t>(Low16(handle)));
     if (!obj) return;
     if (obj->IsRole()) {
-        // A selected role keeps its highlight when the hover moves on.
+        // A selected role keeps its highlight when the hover moves on. EndHighlight takes it off
+        // once the role has left the list.
         if (!on && sel.Contains(handle)) return;
         if (auto* role = dynamic_cast<CRole*>(obj)) role->SetFlag(kSelFlagHover, on);
     } else if (obj->m_Kind == 23) {
@@ -70,6 +73,40 @@
     }
 }
 
+// The handles in the list at one moment. Unlink empties the table slots, so a method that needs the
+// handles after unlinking copies them first.
+struct ListedHandles {
+    uint32_t m_Values[CSlotTable60::kSlots];
+    int m_Count = 0;
+
+    explicit ListedHandles(const CSlotTable60& table) {
+        for (int i = 0; i < CSlotTable60::kSlots; ++i)
+            if (table.m_Used[i]) m_Values[m_Count++] = static_cast<uint32_t>(table.m_Values[i]);
+    }
+};
+
+// Whether any listed handle names the same role, which the low 16 bits decide. Contains compares
+// the whole handle instead.
+bool ListsRole(const CSlotTable60& table, uint32_t handle) {
+    for (int i = 0; i < CSlotTable60::kSlots; ++i)
+        if (table.m_Used[i] && Low16(static_cast<uint32_t>(table.m_Values[i])) == Low16(handle)) return true;
+    return false;
+}
+
+// Takes the hover highlight off a role that has left the list. Call it after the list has changed.
+void EndHighlight(uint32_t handle, const CSelection& sel) {
+    if (ListsRole(*sel.m_pList, handle)) return;
+    // Under the cursor the highlight belongs to the hover, and SetHover ends it.
+    if (Low16(handle) == Low16(sel.m_Hover)) return;
+    CRole* role = ClientRoleByHandle(handle);
+    if (role && role->TestFlag(kSelFlagHover)) role->SetFlag(kSelFlagHover, 0);
+}
+
+// The same for every role that was listed before and is not any more.
+void EndHighlights(const ListedHandles& before, const CSelection& sel) {
+    for (int i = 0; i < before.m_Count; ++i) EndHighlight(before.m_Values[i], sel);
+}
+
 } // namespace
 
 CSelection::CSelection() : m_pList(new CSlotTable60()) {
@@ -83,12 +120,16 @@
 }
 
 CSelection::~CSelection() {
-    Clear();
+    // Only the links go, without Clear's role lookups: the world may already be gone when the
+    // selection is destroyed.
+    while (m_Head >= 0) Unlink(m_Head);
     delete m_pList;
     if (g_Selection == this) g_Selection = nullptr;
 }
 
 void CSelection::Reset() {
+    // The hover goes first. A hovered role that is also selected stays lit here, and Clear below
+    // then ends its highlight because the cursor no longer holds it.
     if (m_Hover) SetHover(0);
     m_OwnTarget = 0;
     m_Own = 0;
@@ -144,6 +185,8 @@
     const int slot = Find(handle);
     if (slot < 0) return 0;
     Unlink(slot);
+    // A highlight kept only because the role was selected ends with the selection.
+    EndHighlight(handle, *this);
     // Removing the own role passes the lead to the new head, or to 0 when the list is now empty.
     if (handle == m_Own) SetLead(m_Head >= 0 ? static_cast<uint32_t>(m_pList->m_Values[m_Head]) : 0);
     m_Changed = 1;
@@ -151,14 +194,21 @@
 }
 
 int CSelection::Clear() {
+    const ListedHandles before(*m_pList);
     while (m_Head >= 0) Unlink(m_Head);
     SetLead(0);
+    EndHighlights(before, *this);
     return 1;
 }
 
+// Clear is not used here: it would also end the highlight of a role that is listed now and stays
+// selected. The highlights are settled once the new list stands.
 void CSelection::SelectOnly(uint32_t handle) {
-    Clear();
+    const ListedHandles before(*m_pList);
+    while (m_Head >= 0) Unlink(m_Head);
+    SetLead(0);
     Add(handle);
+    EndHighlights(before, *this);
     Update();
 }
 
